Several investigator commands repeat the same steps. Adding a skill, editing skills and choosing weapons each copy the investigator, run a dialog on the copy and put it back. The HTML and older-format exports each ask for a path, add the all-files filter and handle the wait cursor. The two yes/no questions each convert their text, and reroll and income each wrap a single model change. State each of these shared steps once, so that a later correction cannot miss a command. Dialogs, texts, filters, written files and undo steps must stay as they are.

I start with the three commands that edit a copy. `addSkill`, `editSkills` and `chooseWeapons` each take `doc.investigator()` by value, build a dialog on that copy with `dialogParent(doc)`, run it, and call `replaceWith` if the outcome counts. Only two things differ between them: the dialog class, and the condition under which the copy is kept. The rest is written out three times, and `replaceWith` covers only the last step.

The exports have the same problem. `exportLegacy` and `exportHtmlPage` both call `saveFileName`, append `";;"` and `allFilesFilter()` to their own filter, return on an empty path, and put the writer between `beginWaitCursor` and `endWaitCursor`. The cursor pair is what worries me most, because someone who adds an early return to one copy can leave the wait cursor on. If this sequence stands in one function, there is one place to get it right.

For the dialogs I want a function template, `editCopy`, with the dialog class as its explicit argument and the condition as a callable. The dialogs have no common base beyond `QDialog` that offers `changed()`, and giving them one would mean touching their headers. A template needs only what they already have: a constructor taking the investigator and a parent, and `exec()`.

The condition must stay a parameter, because the rules really differ. The add dialog counts only when accepted, while the two list dialogs count whenever `changed()` is true, however they close. Suppose the user removes a skill in `SkillListDialog` and then closes the window without accepting. Today `exec()` gives a rejected code that nobody reads, `changed()` is true, and the copy goes in. A shared test for `QDialog::Accepted` would lose that removal without any message. With `&SkillListDialog::changed` passed through `std::invoke`, the result is still true and the copy still goes in.

For `AddSkillDialog` the present code compares the return value of `exec()` with `QDialog::Accepted`. The template calls `exec()` for every dialog and ignores the return value, so the add command's condition reads `dialog.result()` instead. For a dialog on the stack that is the same code: `exec()` returns the dialog's result once its loop ends. Accepted gives true in both forms, and Cancel gives false in both, so a cancelled add still never reaches `change` and creates no undo step.

Lifetime matters here as well. The dialog holds a reference to `edited`, and today `edited` is moved from while the dialog object still exists, because both are locals of the command. In `editCopy` the two locals are declared in the same order, and the move still happens inside the `change` callback before either is destroyed. Since the template becomes the only user of that move and sort, `replaceWith` can be folded into it, and the warning that the copy must not be used afterwards moves along with the code it describes.

I leave the other commands that call `change` with logic of their own out of `editCopy`. The template is only for dialogs that work directly on an investigator. Stretching it to a command that confirms something first or returns only a piece of text would need more parameters than it saves lines.

For the exports I choose one function, `exportWith`, which takes the caption, the proposed path, the format's filter, the suffix and a writer, and returns the path that was written. The return value is empty both after Cancel and after a failed write. The HTML command treats those two cases alike already: it returns on an empty path and returns again when `written` is false, so a single `isEmpty()` check is enough afterwards. The alternative is a helper that only asks for the path, but that would leave the cursor pair duplicated.

Two inputs show that nothing moves. If the user picks `/tmp/ana.html` and the page is written, the present code has `written` true and asks whether to open `/tmp/ana.html`. In the new form `exportWith` returns `/tmp/ana.html` and the same question follows. If `exportHtml` returns false for that path, the present code stops at `!written`. The new form gets an empty string and stops at the same point, with the cursor already restored in both.

The filter string also stays the same. The HTML command passes `HTML Files (*.htm *.html)`, and `exportWith` adds `;;Todos los archivos (*)`, which is exactly what is concatenated today. The older formats pass `doc.docTemplate().filter()` and get the same ending. After that, `allFilesFilter` has a single use, so its text can stand inside `exportWith`. `exportLegacy` ignores the result of `LegacyFile::exportFile` now and goes on ignoring it by dropping the returned path; the writer shows its own message on failure, so nothing is hidden from the user that was visible before.

The two questions, one after the HTML page is written and one before mailing an unsaved document, both pass `toCp1252(translated(...))` to `askYesNo`. A small `askUser` taking a `QString` puts the conversion in one place. It takes a `QString` and not the literal, because the HTML question fills in `%1` with the path before it is converted. In `sendMail` the order of the conditions must stay: no desk means no question, and a No means no save attempt. Only the call in the middle changes.

In `install`, reroll and income each register a lambda whose whole body is another lambda handed to `change`. `addChange` takes the inner function and supplies the outer one through `add`, so the edit in progress on the sheet is still committed first. I keep the small lambdas around `rollCharacteristics` and `incomeCommand` instead of passing the names. `rollCharacteristics` is overloaded, so `std::function` could not pick one, and a lambda also discards any value that `incomeCommand` may return. `addChange` captures `add` by reference, which is safe because it is used only while `install` runs; the stored lambda owns just `edit`.

The opening comment should mention where the shared steps live, since it already explains `change` to the reader. The comment in `exportLegacy` about the filter order needs trimming too, because adding all files is no longer that function's business. No declaration outside these functions is affected: the command ids, `investigatorCommands` and `InvestigatorCommands::install` keep their form, so the document's constructor code and the menu layout that use them have nothing to adapt to.

A test should pin the points where a shared path could blur a difference. A list dialog that reports a change but closes rejected must produce one undo step, and a cancelled add dialog must produce none. An export whose path question is cancelled must write nothing and never turn on the wait cursor. A failed HTML write must end the wait cursor and ask nothing. With scripted dialogs it is also worth checking the filter that each export passes, and that reroll and income each still add a single undo step.

@@ -3,7 +3,8 @@
  * gives each command id its menu text, shortcut and status tip, and install binds each id to a
  * function that first commits any sheet edit in progress. Commands that change the investigator go
  * through change, which runs the edit as one model change and then refreshes the point panes; the
- * list dialogs edit a copy that replaces the investigator only when accepted or changed. The
+ * list dialogs run through editCopy, on a copy that replaces the investigator only when accepted or
+ * changed. The file exports ask for their path and write through exportWith. The
  * check, export, mail and dice commands read the investigator without changing it.
  */
 #include "documents/investigator_commands.h"
@@ -73,6 +74,9 @@
 // Paths go to the core in the local file-name encoding.
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A yes/no question; the core takes its texts as Windows-1252 bytes.
+bool askUser(const QString& text) { return askYesNo(toCp1252(text)); }
+
 // Without a desk there are no panes and nothing is written.
 void refreshPointPanes(const CInvestigatorDoc& doc)
 {
@@ -91,10 +95,16 @@
     refreshPointPanes(doc);
 }
 
-// The list dialogs work on a copy, so that Cancel or a dialog closed without a change leaves
-// the document and its history alone; the copy then replaces the investigator in one step.
-void replaceWith(CInvestigatorDoc& doc, Investigator& edited)
-{
+// Runs a dialog that works directly on the investigator it is given. It gets a copy, so that Cancel
+// or a dialog closed without a change leaves the document and its history alone; the copy then
+// replaces the investigator in one step. `counts` tells from the closed dialog whether to keep it.
+template <typename Dialog, typename Counts> void editCopy(CInvestigatorDoc& doc, Counts counts)
+{
+    Investigator edited = doc.investigator();
+    Dialog dialog(edited, dialogParent(doc));
+    dialog.exec();
+    if (!std::invoke(counts, dialog))
+        return;
     // The edited copy is moved in and sorted in the same step; it must not be used afterwards.
     change(doc, [&edited](Investigator& inv) {
         inv = std::move(edited);
@@ -104,31 +114,15 @@
 
 void addSkill(CInvestigatorDoc& doc)
 {
-    Investigator edited = doc.investigator();
     // The add dialog counts only when accepted; the list dialogs below count whenever they report
     // a change, however they close.
-    AddSkillDialog dialog(edited, dialogParent(doc));
-    if (dialog.exec() == QDialog::Accepted)
-        replaceWith(doc, edited);
-}
-
-void editSkills(CInvestigatorDoc& doc)
-{
-    Investigator edited = doc.investigator();
-    SkillListDialog dialog(edited, dialogParent(doc));
-    dialog.exec();
-    if (dialog.changed())
-        replaceWith(doc, edited);
-}
-
-void chooseWeapons(CInvestigatorDoc& doc)
-{
-    Investigator edited = doc.investigator();
-    WeaponListDialog dialog(edited, dialogParent(doc));
-    dialog.exec();
-    if (dialog.changed())
-        replaceWith(doc, edited);
-}
+    editCopy<AddSkillDialog>(
+        doc, [](const AddSkillDialog& dialog) { return dialog.result() == QDialog::Accepted; });
+}
+
+void editSkills(CInvestigatorDoc& doc) { editCopy<SkillListDialog>(doc, &SkillListDialog::changed); }
+
+void chooseWeapons(CInvestigatorDoc& doc) { editCopy<WeaponListDialog>(doc, &WeaponListDialog::changed); }
 
 void chooseSpells(CInvestigatorDoc& doc)
 {
@@ -168,22 +162,32 @@
     });
 }
 
-QString allFilesFilter() { return translated("Todos los archivos (*)"); }
+// Asks where to export, offering all files after the format's own filter, and runs the writer on
+// the chosen path under the wait cursor. Gives the path written; empty after Cancel or when the
+// writer failed.
+QString exportWith(const CInvestigatorDoc& doc, const QString& caption, const QString& proposed,
+    const QString& filter, const QString& suffix, const std::function<bool(const std::string&)>& write)
+{
+    const QString path = dialogs().saveFileName(dialogParent(doc), caption, proposed,
+        filter + QStringLiteral(";;") + translated("Todos los archivos (*)"), suffix);
+    if (path.isEmpty())
+        return {};
+    ui().beginWaitCursor();
+    const bool written = write(localPath(path));
+    ui().endWaitCursor();
+    return written ? path : QString();
+}
 
 void exportLegacy(CInvestigatorDoc& doc, int version)
 {
     // LegacyFile proposes the name for the chosen version.
     const QString proposed
         = QFile::decodeName(LegacyFile::proposedName(localPath(doc.path()), version).c_str());
-    // The document type's own filter comes first, then all files; "inv" is the default suffix.
-    const QString path = dialogs().saveFileName(dialogParent(doc),
-        translated("Exportar a Vorpane %1.0").arg(version), proposed,
-        doc.docTemplate().filter() + QStringLiteral(";;") + allFilesFilter(), QStringLiteral("inv"));
-    if (path.isEmpty())
-        return;
-    ui().beginWaitCursor();
-    LegacyFile::exportFile(localPath(path), doc.investigator(), version);
-    ui().endWaitCursor();
+    // The filter is the document type's own; "inv" is the default suffix.
+    exportWith(doc, translated("Exportar a Vorpane %1.0").arg(version), proposed,
+        doc.docTemplate().filter(), QStringLiteral("inv"), [&doc, version](const std::string& file) {
+            return LegacyFile::exportFile(file, doc.investigator(), version);
+        });
 }
 
 // The document's name with ".html": beside its file when it has one.
@@ -199,20 +203,13 @@
 
 void exportHtmlPage(CInvestigatorDoc& doc)
 {
-    const QString path
-        = dialogs().saveFileName(dialogParent(doc), translated("Exportar a HTML"), proposedHtmlName(doc),
-            translated("HTML Files (*.htm *.html)") + QStringLiteral(";;") + allFilesFilter(),
-            QStringLiteral("html"));
+    const QString path = exportWith(doc, translated("Exportar a HTML"), proposedHtmlName(doc),
+        translated("HTML Files (*.htm *.html)"), QStringLiteral("html"),
+        [&doc](const std::string& file) { return exportHtml(file, doc.investigator()); });
+    // After Cancel, or when the page is not written, nothing more is asked.
     if (path.isEmpty())
         return;
-    ui().beginWaitCursor();
-    const bool written = exportHtml(localPath(path), doc.investigator());
-    ui().endWaitCursor();
-    // When the page is not written, nothing more is asked.
-    if (!written)
-        return;
-    if (!askYesNo(
-            toCp1252(translated("Se ha creado la página %1.\n¿Quieres abrirla en el navegador?").arg(path))))
+    if (!askUser(translated("Se ha creado la página %1.\n¿Quieres abrirla en el navegador?").arg(path)))
         return;
     if (!dialogs().openUrl(QUrl::fromLocalFile(path)))
         showMessage(toCp1252(translated("No se pudo abrir la página en el navegador.")));
@@ -224,8 +221,8 @@
     if (doc.path().isEmpty() || doc.isModified() || !doc.canSaveInPlace()) {
         Desk* desk = doc.desk();
         if (!desk
-            || !askYesNo(toCp1252(
-                translated("Para enviar el investigador hay que guardarlo antes.\n¿Guardarlo ahora?")))
+            || !askUser(
+                translated("Para enviar el investigador hay que guardarlo antes.\n¿Guardarlo ahora?"))
             || !desk->documents().saveDocument(doc))
             return;
     }
@@ -258,13 +255,16 @@
             run(doc);
         });
     };
-    add(cmd::Reroll,
-        [](CInvestigatorDoc& d) { change(d, [](Investigator& inv) { rollCharacteristics(inv); }); });
+    // For a command that is nothing but one model change.
+    const auto addChange = [&add](const char* id, std::function<void(Investigator&)> edit) {
+        add(id, [edit = std::move(edit)](CInvestigatorDoc& d) { change(d, edit); });
+    };
+    addChange(cmd::Reroll, [](Investigator& inv) { rollCharacteristics(inv); });
     add(cmd::AddSkill, addSkill);
     add(cmd::EditSkills, editSkills);
     add(cmd::ChooseWeapons, chooseWeapons);
     add(cmd::ChooseSpells, chooseSpells);
-    add(cmd::Income, [](CInvestigatorDoc& d) { change(d, [](Investigator& inv) { incomeCommand(inv); }); });
+    addChange(cmd::Income, [](Investigator& inv) { incomeCommand(inv); });
     // Checking only reads the investigator, so it makes no change and no undo step.
     add(cmd::CheckSheet, [](CInvestigatorDoc& d) { checkSheet(d.investigator()); });
     add(cmd::ImproveSkills, improve);
